When a carried drawing no longer looks as the SVG renderer draws it whole, the failed check names only the drawing, its scale and a number. Nobody can tell which word has moved, or see the two pictures that were compared. A failure should also say which part of the picture holds the strongly differing pixels, if there are any. If the environment variable QV_SVGWORDS_PICTURES names a folder, both pictures should be saved there as PNG files, and the message should say where. The limits and the drawings compared stay as they are, and a passing comparison writes nothing.

The comparison reduces two pictures to two numbers. `Compare` adds up the largest channel difference of each pixel and counts the pixels where it is above 128, and the two `EXPECT_LT` lines then check the mean against 8.0 and the strong share against 0.01. When one of them fails, the message holds the compared values, the path and the scale. The coordinates `x` and `y` are known while the loop runs, but they are dropped, and the images `expected` and `drawn` are gone once the loop moves on to the next scale.

That makes a failure hard to act on. A word that stands a few pixels off and a word in the wrong colour can give similar shares, and whoever reads the message has to write throwaway code to see which it is. Two things answer the question: the area where the strong pixels lie, and the two pictures themselves. The area costs almost nothing, so it can always be reported. Writing files is a side effect that an ordinary test run should not have, so it has to be asked for.

For the area I add a `QRect` named `strongArea` to `Difference` and unite it with a one-pixel rectangle wherever `strong` is counted. Uniting a null `QRect` with another gives the other one, so the first strong pixel needs no special case, and the rectangle stays null if there are none. I use the same condition, `m > 128`, so the area and `strongShare` always speak of the same pixels. A list of separate spots would be more exact when two distant words are wrong, but it needs grouping code, and the saved pictures already cover that case.

The message is built by a helper, `Report`, which takes the path, the scale, the `Difference` and both images. I stream its result into both `EXPECT_LT` lines. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison neither builds the text nor touches the disk. Testing the limits a second time in an `if` before saving would also work, but then 8.0 and 0.01 would stand in two places and could drift apart. If both checks fail for one picture, the same two files are simply written twice with the same content.

Take a picture of 200 by 100 pixels at scale 2 for `:/pictures/common/logo.svg`, with a block of 300 strong pixels from (40, 12) to (69, 21). The share is 300 / 20000 = 0.015, so the second check fails. Today its own text is `:/pictures/common/logo.svg x2`. With the change it continues with `, strong pixels from (40, 12) to (69, 21)`. If the variable names a folder, that folder receives `pictures_common_logo.svg_x2_expected.png` and `pictures_common_logo.svg_x2_drawn.png`, and the message ends with their common path.

The other kind of failure is a faint difference everywhere. If every pixel differs by 10, the mean is 10 and the first check fails, but no pixel is strong. `strongArea` is then null, and the message leaves the area out instead of printing an empty rectangle. The pictures are still saved on request, and here they are the only further help.

The file names need some care. Resource paths begin with `:/` and contain slashes, so I drop the first two characters and turn the remaining slashes into underscores. The scale belongs in the name as well, because otherwise 1, 2 and 0.8 would overwrite each other. The folder is created if it is missing. If creating it or saving a picture fails, the message says that the pictures were not saved, since a wrong folder should not look like a successful save. It adds no failure of its own, because the comparison has already failed at that point.

No expectation changes: the same values are compared with the same limits, and the message still begins with the path and the scale. I add no separate test for `Report`, as it only serves a failing check. To try it by hand, one can lower a limit for a moment, set the variable and look at the text and the two files.

@@ -48,6 +48,9 @@
     double meanPerChannel = 0;   // of 255
     // A share from 0 to 1, for small spots that are badly wrong but hardly move the mean.
     double strongShare = 0;      // pixels differing by more than half the range
+    // The smallest rectangle around all those pixels, so that a failure can say where to look. It
+    // is null if there are none.
+    QRect strongArea;
 };
 
 // Both images must have the same size and at least one pixel: the loops follow the size of a for
@@ -64,13 +67,44 @@
             const int m = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
             sum += m;
-            if (m > 128) ++strong;
+            if (m > 128) {
+                ++strong;
+                d.strongArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double n = double(a.width()) * a.height();
     d.meanPerChannel = sum / n;
     d.strongShare = strong / n;
     return d;
+}
+
+// What a failed comparison tells: the drawing and its scale, where its strong pixels lie and, if
+// the environment variable QV_SVGWORDS_PICTURES names a folder, where both pictures were saved.
+// The logo at double size is saved as pictures_common_logo.svg_x2_expected.png and
+// pictures_common_logo.svg_x2_drawn.png.
+std::string Report(const QString& path, double scale, const Difference& d, const QImage& expected,
+                   const QImage& drawn)
+{
+    QString report = QStringLiteral("%1 x%2").arg(path).arg(scale);
+    const QRect& area = d.strongArea;
+    if (!area.isNull()) {
+        report += QStringLiteral(", strong pixels from (%1, %2) to (%3, %4)")
+                      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
+    const QString folder = qEnvironmentVariable("QV_SVGWORDS_PICTURES");
+    if (!folder.isEmpty()) {
+        // Without its leading ":/" and its slashes the resource path is a plain file name.
+        QString name = path.mid(2);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name += QStringLiteral("_x%1").arg(scale);
+        const QString base = QDir(folder).filePath(name);
+        const bool saved = QDir().mkpath(folder) && expected.save(base + QStringLiteral("_expected.png"))
+            && drawn.save(base + QStringLiteral("_drawn.png"));
+        report += saved ? QStringLiteral(", pictures saved: ") : QStringLiteral(", pictures not saved: ");
+        report += base + QStringLiteral("_*.png");
+    }
+    return report.toStdString();
 }
 
 } // namespace test_svgwords
@@ -115,9 +149,10 @@
                 picture.paint(p, target);
             }
             const Difference d = Compare(expected, drawn);
-            EXPECT_LT(d.meanPerChannel, 8.0) << path.toStdString() << " x" << scale;
+            // The report is made, and the pictures are saved, only when the check fails.
+            EXPECT_LT(d.meanPerChannel, 8.0) << Report(path, scale, d, expected, drawn);
             // One strong pixel in a hundred already fails, as 0.01 is not below 0.01.
-            EXPECT_LT(d.strongShare, 0.01) << path.toStdString() << " x" << scale;
+            EXPECT_LT(d.strongShare, 0.01) << Report(path, scale, d, expected, drawn);
         }
     }
     // The start's pictures have their words drawn as text.
